When a call with a withheld number has no caller information, the notice and the away message both say it came from an unregistered place. Nobody can know that. For such calls, both should say that the number was withheld, so users are not misled.

When `row.info` is empty, the notice text gets a fixed sentence chosen by `sms` alone, so each call without information is announced as " 등록 안된 곳에서 전화가 걸려왔습니다.". The away message has the same flaw: `n.smsText` falls back to one sentence about an unregistered place. Neither choice looks at `n.withheld`. Without a number there is nothing to look up, so "unregistered" is a claim the program cannot back. It matters most in the away message, because its reader is probably not at the screen.

`CallNotice` already carries `withheld`, so I can branch on it in both places without a new field or setting. It has to be set before `n.text` is built, which I still have to check. I could put one shared sentence in a helper, but the two texts differ in their leading blank, full stop and "[알림이]" ending, so writing each sentence where it is used stays easier to read. Information still comes first: if a withheld call arrives with `row.info`, that text is more useful than any fixed sentence. Text messages keep their own sentence, so `sms` has to be tested before `n.withheld`.

Take a call with number "", empty information and dateTime "2024.03.07 14:25". At present the notice has "( 14:25 )" after the headline and then " 등록 안된 곳에서 전화가 걸려왔습니다."; with the change it ends in " 발신자표시제한 전화가 걸려왔습니다.". With `OKCALL` on, `smsText` changes from "등록 안된 곳에서 전화가 걸려왔습니다 [알림이]" to "발신자표시제한 전화가 걸려왔습니다 [알림이]". For the number "0311234567" without information, both sentences stay as they are.

The notice sentence does not depend on the mode, so selecting an old withheld row shows the new wording too, which is what I want. Tests should pin down both texts for a withheld call without information, and the unchanged sentence for a message whose number is withheld. They should also check that a withheld call with information still shows and sends that information.

@@ -30,9 +30,16 @@
 
   // Takes the time out of the combined text: "2024.03.07 14:25" gives "14:25".
   n.text = n.headline + QStringLiteral("  ( ") + row.dateTime.mid(11, 5) + QStringLiteral(" )\r\n\r\n") + row.info;
-  if (row.info.isEmpty())
-    n.text += sms ? QStringLiteral(" 등록 안된 곳에서 문자가 왔습니다.")
-                  : QStringLiteral(" 등록 안된 곳에서 전화가 걸려왔습니다.");
+  if (row.info.isEmpty()) {
+    // Without a number nobody can tell whether the caller is registered, so the sentence for a
+    // withheld call does not claim it.
+    if (sms)
+      n.text += QStringLiteral(" 등록 안된 곳에서 문자가 왔습니다.");
+    else if (n.withheld)
+      n.text += QStringLiteral(" 발신자표시제한 전화가 걸려왔습니다.");
+    else
+      n.text += QStringLiteral(" 등록 안된 곳에서 전화가 걸려왔습니다.");
+  }
 
   const bool narrow = settings.text(QStringLiteral("SCRIS")) == QLatin1String("2");
   n.currentPane = narrow ? NoticePane::Left : NoticePane::Right;
@@ -57,8 +64,14 @@
     n.awaySms = true;
     n.smsName = QStringLiteral("알림이");
     n.smsTo = settings.text(QStringLiteral("MYCALL"));
-    // The caller's information is sent when there is some, otherwise a fixed sentence.
-    n.smsText = row.info.isEmpty() ? QStringLiteral("등록 안된 곳에서 전화가 걸려왔습니다 [알림이]") : row.info;
+    // The caller's information is sent when there is some, otherwise a fixed sentence, which
+    // differs for a withheld number as in the notice.
+    if (!row.info.isEmpty())
+      n.smsText = row.info;
+    else if (n.withheld)
+      n.smsText = QStringLiteral("발신자표시제한 전화가 걸려왔습니다 [알림이]");
+    else
+      n.smsText = QStringLiteral("등록 안된 곳에서 전화가 걸려왔습니다 [알림이]");
     n.smsFrom = row.shown;
   }
   if (settings.flag(QStringLiteral("TOPON"))) {
